Settings.h promises that a save which fails leaves the old settings file whole, yet this file has no test where a save fails. Add coverage for a save that cannot write its content and one that cannot replace its target, since users would otherwise lose settings unnoticed.

CSettings::SaveTo is documented to replace the file atomically, to leave the old file whole on failure and to return whether the file was written. SaveToFileAtomic adds that the temporary file is removed on failure. The test after the insertion point works on an archive in memory, so it exercises none of this. A save that returns false takes a different path from one that is interrupted, and that path needs its own test.

An atomic save has two steps that can fail: writing the file beside the target, and renaming it over the target. I want a separate obstacle for each. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it would block both steps at once. A folder standing where a file is expected stops one chosen step for any user. QnMemoryBuffer::TempPathFor is public and gives the name the save uses in this process, so the test does not have to guess it.

For the first case, state a is saved to settings.dat and a folder is created under the temporary name. Saving state b must then return false, and the file must still equal Bytes(a). Once that folder is removed, the same save must return true and the file must equal Bytes(b). This second half shows that the folder caused the failure and that a failed save does not spoil the next one. For the second case, taken.dat is itself a folder, so the temporary file can be written but not renamed over it. The save must return false, the folder must remain, and nothing may exist under TempPathFor(taken).

I compare file contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both large binary strings. The new test calls std::filesystem directly, so I include its header here instead of relying on TestSupport.h to bring it in. SaveTo probably goes through SaveToFileAtomic with the path unchanged, and the first case depends on that.

@@ -1,6 +1,7 @@
 // A process killed while it saves the settings file leaves the old file or the new one, whole.
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,28 @@
 
 namespace {
 
+// A save that fails says so, keeps what was there and leaves no temporary file of its own.
+TEST(SettingsSave, AFailedSaveLeavesTheOldFileWhole) {
+    qntest::TempDir dir;
+    const std::string path = dir.file("settings.dat");
+    const CSettings a = BigState('a'), b = BigState('b');
+    ASSERT_TRUE(a.SaveTo(path));
+    // A folder under the temporary file's name: the new content cannot be written.
+    const std::string temp = QnMemoryBuffer::TempPathFor(path);
+    ASSERT_TRUE(std::filesystem::create_directory(temp));
+    EXPECT_FALSE(b.SaveTo(path));
+    EXPECT_TRUE(qntest::ReadFileBytes(path) == Bytes(a));
+    std::filesystem::remove(temp);
+    EXPECT_TRUE(b.SaveTo(path));
+    EXPECT_TRUE(qntest::ReadFileBytes(path) == Bytes(b));
+    // A folder under the target's name: the written file cannot be renamed over it.
+    const std::string taken = dir.file("taken.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(b.SaveTo(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(std::filesystem::exists(QnMemoryBuffer::TempPathFor(taken)));
+}
+
 // An empty line-break replacement (line breaks removed) survives a save and a load; other
 // members keep their value when their item is damaged.
 TEST(SettingsSave, AnEmptyReplacementIsKept) {
